The update check only understands a running version made purely of dotted numbers. A build whose version carries a suffix, such as "1.5.0-rc1", "1.5.0+local" or the git describe form "1.4.0-12-g3fa9c1e", gets a failed outcome for every manifest, so its user never hears of a release. Please make the manifest evaluation cope with these versions. A pre-release should be offered the final release with the same numbers, while a build with metadata, or one made after a tag, should not. Published versions must stay plain numbers, and plain running versions must keep their present results.

The trouble starts in evaluate, which passes the manifest's version and currentVersion to isNewer and returns Status::failed() when isNewer gives no answer. isNewer needs versionPieces to accept both texts. versionPieces splits on dots and rejects the whole text as soon as one piece is not made of ASCII digits. For a manifest that rule is sensible. For the running version it means that one suffix makes every outcome a failure, however good the manifest is.

The running version is not something the manifest can correct. The application passes UpdateCheckService::buildVersion() to the service, and buildVersion returns VESPER_VERSION as it stands, replacing only an empty text with "0". The comment there already gives the motive: a build without a version should see published versions as newer, "instead of every check failing". A build with a suffixed version falls into exactly the hole that this replacement is meant to avoid.

Take currentVersion "1.5.0-rc1" and a manifest version of "1.5.0". Today versionPieces splits the local text into "1", "5" and "0-rc1". The last piece fails isDigits, isNewer returns an empty optional, and evaluate returns Status::failed(). With the new code the running version is read as the numbers 1, 5, 0 plus a pre-release mark. The numbers compare equal, the mark decides, and the outcome is an available update to "1.5.0".

The simplest idea is to let versionPieces drop everything after a hyphen or a plus sign. I reject it for two reasons. First, versionPieces also reads the manifest, so a published "2.0-beta" would suddenly be announced as an update. Second, dropping the suffix loses the information that matters: "1.5.0-rc1" would equal "1.5.0", and the release candidate's user would be told that everything is up to date on the day of the final release.

Changing isNewer is no better. Its contract is that it gives none when either side is malformed, and the tests check that a list of bad texts gives no answer against "1.0". That contract is symmetric, whereas the need here is not: only the running side may carry a suffix. So isNewer and versionPieces keep their meaning, and evaluate asks a separate question through a file-local function, isUpdateFor, whose two parameters are read by different rules.

I do not want two copies of the number parsing, though. The digit check, the stripping of leading zeros and the length limit move into releaseNumbers, and the trimming with the optional leading v moves into undecorated. versionPieces then becomes the combination of these two functions. The padded comparison moves out of isNewer into compareReleases, which returns a sign instead of a bool, because isUpdateFor has to tell equal numbers from lower ones. isNewer just asks whether that sign is positive.

Reading the running version goes from the outside in. Build metadata begins at the first plus sign and has no influence on order, so it is checked for form and cut off. This must happen before the search for a hyphen, since metadata may contain hyphens itself: "1.4.0+linux-x64" is the release 1.4.0, not a pre-release. What follows the first remaining hyphen is the suffix, and what precedes it has to be plain release numbers.

The hyphen is ambiguous, and this is the one real judgement in the change. In semantic versioning "1.5.0-rc1" comes before 1.5.0. In the output of git describe, "1.4.0-12-g3fa9c1e" means twelve commits after the tag 1.4.0. Reading the second form as a pre-release would offer the user an older program as an update. I therefore recognise that exact shape, digits, a hyphen, then g and hexadecimal digits, and treat such a build as no older than its release.

For that second example a manifest version of "1.4.0" gives failed today, because the piece "0-12-g3fa9c1e" is not all digits. Under the new rules the numbers are equal and there is no pre-release mark, so the outcome is up to date. A manifest version of "1.4.1" has the higher last number and is announced. Strictly, semantic versioning allows "12-g3fa9c1e" as a pre-release tag too, but a human is unlikely to choose that, and the git reading is by far the more probable one.

git describe can also append "-dirty" for a modified working tree. isPastTag removes that ending first, so "1.4.0-dirty" and "1.4.0-12-g3fa9c1e-dirty" both count as past the tag. "1.5.0-rc1-dirty" still ends up as a pre-release, because "-rc1" remains after the removal and does not have the commit form. The same holds for "1.5.0-rc1-3-g3fa9c1e": its first part is "rc1", not a number, and such a build does precede 1.5.0.

Two states are enough for the running version. A build past its tag and a build of the release itself give the same answer for every published version: higher numbers are an update, equal or lower numbers are not. A single preRelease flag therefore covers the decision, and I see no use for a third state or for ordering one pre-release tag against another. The manifest side never has a tag to compare with.

Malformed texts should still fail rather than be guessed at. "1.4.0-" and "1.4.0+" have an empty suffix, "1.4.0-rc..1" has an empty identifier, and "1.4.0-rc_1" has a character outside letters, digits and hyphens. All of these give an empty optional and so Status::failed(), as they do today. An empty running version fails as well, since releaseNumbers refuses an empty text. The limit of 64 characters now covers the numbers alone; for versionPieces this is the same rule as before, and for the running version a long commit hash in the metadata does no harm.

For a plain running version nothing moves. Without a plus sign or a hyphen, parseRunningVersion reduces to the same trimming and number parsing that versionPieces does, and preRelease stays false, so isUpdateFor gives what isNewer gives. The tests of evaluate run against "1.4.0" and the fuzz target uses the same version, so both keep their outcomes. The text reported with an update is still the manifest's own, because only the comparison line in evaluate changes.

Tests should call evaluate with several values of currentVersion. They should pin down that "1.5.0-rc1" is offered "1.5.0" but not "1.4.9", that "1.5.0+local" is up to date with "1.5.0", and that "v1.4.0-12-g3fa9c1e" is up to date with "1.4.0" and offered "1.4.1". They should also hold the asymmetry: a manifest version of "2.0-beta" stays a failure even for a suffixed running version, and isNewer still gives none for a suffix on either side.

@@ -3,9 +3,10 @@
  * Status. checkAutomatically passes a call on only if it is the run's first, the setting allows
  * it, a site is named and the stored last-check date is over a day old. It then calls check, a
  * coroutine that marks Checking, stores the date, fetches manifestURL through Http::get and hands
- * the reply to the static evaluate. evaluate parses the JSON, compares versions through isNewer
- * and versionPieces, and picks the download page. Each status change goes through setStatus, which
- * emits statusChanged only when the value differs.
+ * the reply to the static evaluate. evaluate parses the JSON, compares versions through
+ * isUpdateFor, and picks the download page. The published version must be plain numbers, while the
+ * running one may carry a pre-release tag, build metadata or a git describe suffix. Each status
+ * change goes through setStatus, which emits statusChanged only when the value differs.
  */
 #include "updates/UpdateCheckService.h"
 
@@ -24,27 +25,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdates, "northloft.VesperApp.Updates", QtInfoMsg)
 
-// Longer than any version anyone publishes; a longer text is not a version.
+// Longer than the numbers of any version anyone publishes; a longer text is not a version.
 constexpr qsizetype kMaxVersionLength = 64;
+
+// What git describe appends when the working tree had local modifications.
+constexpr QStringView kDirtyMark = u"-dirty";
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Only ASCII 0–9 count. An empty piece, as in "1..2" or a trailing dot, fails here, so the whole
 // version is malformed.
 bool isDigits(QStringView text)
 {
     return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // Compares two numbers written in decimal digits without leading zeros, of any length.
 int compareNumbers(const QString &a, const QString &b)
 {
-    // Leading zeros are already stripped by versionPieces, so more digits means a larger number,
+    // Leading zeros are already stripped by releaseNumbers, so more digits means a larger number,
     // and equal lengths compare as text. For example, "10" beats "9" on length, and "12" is below
     // "19" by compare. Only the sign is used, and no integer conversion means a huge piece cannot
     // overflow.
@@ -52,6 +62,121 @@
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
+
+// Compares two releases piece by piece; a missing piece counts as 0. Only the sign is meaningful.
+int compareReleases(const QList<QString> &a, const QList<QString> &b)
+{
+    // For example, "1.10" against "1.9.5": 1 equals 1, then "10" is longer than "9", so the result
+    // is positive before the padded third piece is reached.
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const int order = compareNumbers(a.value(i, u"0"_s), b.value(i, u"0"_s)); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The text without surrounding blanks and without one leading v or V.
+QStringView undecorated(QStringView text)
+{
+    text = text.trimmed();
+    return text.startsWith(u'v', Qt::CaseInsensitive) ? text.sliced(1) : text;
+}
+
+// The dot-separated numbers of an undecorated release, none when it holds anything else.
+std::optional<QList<QString>> releaseNumbers(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxVersionLength)
+        return std::nullopt;
+
+    QList<QString> numbers;
+    for (const QStringView piece : text.split(u'.')) {
+        if (!isDigits(piece))
+            return std::nullopt;
+        qsizetype zeros = 0;
+        // This stops one short of the end, so an all-zero piece such as "000" keeps a single "0"
+        // rather than becoming empty.
+        while (zeros < piece.size() - 1 && piece[zeros] == u'0')
+            ++zeros;
+        numbers.append(piece.sliced(zeros).toString());
+    }
+    return numbers;
+}
+
+// Whether the text is a dotted list of non-empty identifiers, such as "rc.1" or "linux-x64": the
+// form that pre-release tags and build metadata share.
+bool isIdentifierList(QStringView text)
+{
+    const auto isIdentifierChar = [](QChar c) {
+        return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || c == u'-';
+    };
+    const QList<QStringView> identifiers = text.split(u'.');
+    return std::all_of(identifiers.begin(), identifiers.end(), [&](QStringView identifier) {
+        return !identifier.isEmpty()
+            && std::all_of(identifier.begin(), identifier.end(), isIdentifierChar);
+    });
+}
+
+// Whether a suffix, given with its leading hyphen, is what git describe writes for a build made
+// after the tag: "-<commits>-g<hash>", "-dirty" or both.
+bool isPastTag(QStringView suffix)
+{
+    if (suffix.endsWith(kDirtyMark))
+        suffix.chop(kDirtyMark.size());
+    if (suffix.isEmpty())
+        return true;
+    suffix = suffix.sliced(1);
+    const qsizetype dash = suffix.indexOf(u'-');
+    if (dash < 0 || !isDigits(suffix.first(dash)))
+        return false;
+    const QStringView commit = suffix.sliced(dash + 1);
+    return commit.size() > 1 && commit.front() == u'g'
+        && std::all_of(commit.begin() + 1, commit.end(),
+                       [](QChar c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f'); });
+}
+
+struct RunningVersion
+{
+    QList<QString> numbers;
+    bool preRelease = false; // built before the release that has these numbers
+};
+
+// Reads the version of this build, which unlike a published one may have a suffix.
+std::optional<RunningVersion> parseRunningVersion(const QString &version)
+{
+    QStringView text = undecorated(version);
+    // Metadata goes first: it has no part in the order, and it may contain hyphens itself.
+    if (const qsizetype plus = text.indexOf(u'+'); plus >= 0) {
+        if (!isIdentifierList(text.sliced(plus + 1)))
+            return std::nullopt;
+        text.truncate(plus);
+    }
+    bool preRelease = false;
+    if (const qsizetype dash = text.indexOf(u'-'); dash >= 0) {
+        const QStringView suffix = text.sliced(dash);
+        if (!isIdentifierList(suffix.sliced(1)))
+            return std::nullopt;
+        preRelease = !isPastTag(suffix);
+        text.truncate(dash);
+    }
+    std::optional<QList<QString>> numbers = releaseNumbers(text);
+    if (!numbers)
+        return std::nullopt;
+    return RunningVersion { std::move(*numbers), preRelease };
+}
+
+// Whether the published release should replace the running build, none when either is malformed.
+std::optional<bool> isUpdateFor(const QString &published, const QString &running)
+{
+    const std::optional<QList<QString>> release = releaseNumbers(undecorated(published));
+    const std::optional<RunningVersion> current = parseRunningVersion(running);
+    if (!release || !current)
+        return std::nullopt;
+    // With equal numbers, "1.5.0" replaces "1.5.0-rc1" but not "1.5.0+local".
+    const int order = compareReleases(*release, current->numbers);
+    return order > 0 || (order == 0 && current->preRelease);
+}
 } // namespace
 
 const QString UpdateCheckService::failureLine
@@ -69,8 +194,9 @@
 QString UpdateCheckService::buildVersion()
 {
     const QString version = QStringLiteral(VESPER_VERSION);
-    // versionPieces accepts "0", so with no build version any published version with a nonzero
-    // number compares newer, instead of every check failing.
+    // "0" is a valid version, so with no build version any published version with a nonzero
+    // number compares newer, instead of every check failing. A suffix stays in the text, because
+    // evaluate needs it to tell a pre-release from the release.
     return version.isEmpty() ? u"0"_s : version;
 }
 
@@ -169,28 +295,9 @@
 
 std::optional<QList<QString>> UpdateCheckService::versionPieces(const QString &version)
 {
-    // One leading v or V and surrounding blanks are removed first; the 64-character limit applies
-    // to what is left.
-    QStringView text = QStringView(version).trimmed();
-    if (text.startsWith(u'v', Qt::CaseInsensitive))
-        text = text.sliced(1);
-    if (text.isEmpty() || text.size() > kMaxVersionLength)
-        return std::nullopt;
-
-    QList<QString> pieces;
     // For example, " v1.02.0 " gives "1", "2", "0", while "1.0-beta" is malformed because "0-beta"
-    // is not all digits.
-    for (const QStringView piece : text.split(u'.')) {
-        if (!isDigits(piece))
-            return std::nullopt;
-        qsizetype zeros = 0;
-        // This stops one short of the end, so an all-zero piece such as "000" keeps a single "0"
-        // rather than becoming empty.
-        while (zeros < piece.size() - 1 && piece[zeros] == u'0')
-            ++zeros;
-        pieces.append(piece.sliced(zeros).toString());
-    }
-    return pieces;
+    // is not all digits. Only parseRunningVersion reads suffixes.
+    return releaseNumbers(undecorated(version));
 }
 
 std::optional<bool> UpdateCheckService::isNewer(const QString &remote, const QString &local)
@@ -199,17 +306,8 @@
     const std::optional<QList<QString>> localPieces = versionPieces(local);
     if (!remotePieces || !localPieces)
         return std::nullopt;
-    // For example, "1.10" against "1.9.5": 1 equals 1, then "10" is longer than "9", so the result
-    // is true before the padded third piece is reached.
-    const qsizetype count = std::max(remotePieces->size(), localPieces->size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString a = remotePieces->value(i, u"0"_s);
-        const QString b = localPieces->value(i, u"0"_s);
-        if (const int order = compareNumbers(a, b); order != 0)
-            return order > 0;
-    }
-    // When every piece is equal, the versions are not newer, so evaluate reports up to date.
-    return false;
+    // When every piece is equal, the remote version is not newer.
+    return compareReleases(*remotePieces, *localPieces) > 0;
 }
 
 UpdateCheckService::Status UpdateCheckService::evaluate(int httpStatus, const QByteArray &body,
@@ -228,10 +326,12 @@
     // A numeric version such as 1.2 is not a string, so it fails rather than being converted.
     if (!version.isString())
         return Status::failed();
-    const std::optional<bool> newer = isNewer(version.toString(), currentVersion);
+    // Not isNewer, which knows releases only: this build may be a pre-release or a later commit.
+    const std::optional<bool> newer = isUpdateFor(version.toString(), currentVersion);
     if (!newer)
         return Status::failed();
-    // A remote version older than the local one also counts as up to date.
+    // A remote version older than the local one also counts as up to date, and so does the release
+    // that a build past its tag started from.
     if (!*newer)
         return Status::upToDate();
 
